The four interest-barrier rules that look for a description without its amount each spell out the same test. Each rule also writes the sum field's id twice: once as the field that the finding names, and once as the field that must be blank. A correction can therefore miss a rule, or a finding can name a field that was not tested. State the shared test once, and test exactly the field that the finding names. Findings must stay the same.

Each of the four rules builds two template lists, `gegeben` for the description and `fehlend` for the sum, and passes them to `jeAnlage` with `kZinsschranke` and the condition `present(ctx, allOf(gegeben), noneOf(fehlend))`. The call is identical in all four, and only the ids differ. The existing comment admits the cost when it says that edits belong in both twins. For the test itself, an edit actually belongs in four places.

The sum id is the more fragile part. In `EBITDA_100255002` the rule names 2121301 as its finding field, and the `fehlend` list names 2121301 again a few lines later. `Zinsvortrag_100255001` does the same with 2120701. Nothing ties the two literals together. If somebody mistypes one of them, the code still compiles, and the rule then tests one field while it reports another. The person-A twins differ only in codes, path, rule number and message, so the same applies to them.

The rule kit already describes how to write such families: a small row type that holds the templates, a function that holds the logic, and one function-local static row per member. I follow that pattern with `BeschreibungZurSumme` and `beschreibungOhneSumme` in an unnamed namespace, because only these rules need them. The row takes the `Rule` and the description id, and it reads the sum id from `rule.field`. The alternative is to pass both ids, as the kit's own example does, but that would keep the duplicate literal. I also decide against deriving the description id from the sum id. The EBITDA codes share a stem, but 2110802 and 2110701 do not, so the description has to stay explicit.

Initialisation order and lifetime both matter here. `rule` is a function-local static declared before `row`, so it is complete when the row's constructor reads `rule.field`. `field` takes the id as a `std::string`, so the pointer from `c_str()` only has to live through the construction. The row is static too, so its lists outlive the visit just as the separate static lists do today, and they are still built once per rule. The condition keeps its order, with the description tested first and the sum second.

Take an instance of the person-B form where 2121302 is filled and 2121301 is blank. Today `allOf(gegeben)` and `noneOf(fehlend)` both hold, and the finding goes to 2121301. With the shared function, the row holds the same two templates at the point's instance and row 1, so the result is the same finding. If 2121301 is filled as well, `noneOf` fails both before and after, and nothing is reported. A filled sum with a blank description also stays silent. The comment about that case moves to the shared function, because it is true of all four rules.

The tests should pin down those three cases for each rule, including the rule number and the field that the finding names. One case in a higher instance, such as instance 2, is worth having because the templates must follow the point's instance. The member signatures stay as they are, so the rule tables need no change.

@@ -7,28 +7,44 @@
 
 using namespace gewinnanlagen;
 
+namespace {
+
+// The row of the family: a description and the sum it belongs to, at the point's instance, row 1.
+// The sum is the rule's finding field, so the field tested and the field reported are the same.
+struct BeschreibungZurSumme {
+    List beschreibung, summe;
+    BeschreibungZurSumme(const Rule& rule, const char* beschreibungsfeld)
+        : beschreibung(fields({beschreibungsfeld}, i, 1)), summe(fields({rule.field.c_str()}, i, 1)) {}
+};
+
+// A description without its sum, in every instance of the interest-barrier form. A blank
+// description with a filled sum raises nothing: only this direction is checked.
+void beschreibungOhneSumme(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                           const BeschreibungZurSumme& row) {
+    jeAnlage(ctx, index, rule, kZinsschranke, present(ctx, allOf(row.beschreibung), noneOf(row.summe)));
+}
+
+} // namespace
+
 // Each person-A rule in this file (path Zins_EM, codes 211xxxx) has a person-B twin (path Zins_EF,
-// codes 212xxxx) that differs only in codes, path, rule number and message. Edits belong in both.
+// codes 212xxxx) that differs only in codes, path, rule number and message. Edits to these belong
+// in both; the test itself is written once, in beschreibungOhneSumme.
 void R_quor_10_2018::EBITDA_100250002(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Zins_EM/EBITDA/EBITDA_100250002", kFehler,
                            "100250002", "2111301",
                            "Das Beschreibungsfeld zum EBITDA-Vortrag zum Schluss des vorangegangenen Wirtschaftsjahres wurde angegeben, das Summenfeld fehlt jedoch ($#0$. Anlage Zinsschranke steuerpflichtige Person / Ehemann / Person A)."};
     // Description 2111302 and sum 2111301 share the same stem and differ only in the last two
     // digits. The rule fires when the description is filled and the sum is blank.
-    static const List gegeben = fields({"2111302"}, i, 1);
-    static const List fehlend = fields({"2111301"}, i, 1);
-    // Passes kZinsschranke where the sale-gain rules pass kZeile1. The condition itself is built
-    // in the same way.
-    jeAnlage(ctx, index, rule, kZinsschranke, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const BeschreibungZurSumme row{rule, "2111302"};
+    beschreibungOhneSumme(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::EBITDA_100255002(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Zins_EF/EBITDA/EBITDA_100255002", kFehler,
                            "100255002", "2121301",
                            "Das Beschreibungsfeld zum EBITDA-Vortrag zum Schluss des vorangegangenen Wirtschaftsjahres wurde angegeben, das Summenfeld fehlt jedoch ($#0$. Anlage Zinsschranke Ehefrau / Person B)."};
-    static const List gegeben = fields({"2121302"}, i, 1);
-    static const List fehlend = fields({"2121301"}, i, 1);
-    jeAnlage(ctx, index, rule, kZinsschranke, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const BeschreibungZurSumme row{rule, "2121302"};
+    beschreibungOhneSumme(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Zinsvortrag_100250001(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -37,20 +53,16 @@
                            "Das Beschreibungsfeld zu den nach Anwendung des § 4h EStG abziehbaren Beträgen wurde angegeben, das Summenfeld fehlt jedoch ($#0$. Anlage Zinsschranke steuerpflichtige Person / Ehemann / Person A)."};
     // Unlike the EBITDA pair, the description (2110802) and the sum (2110701) do not share a stem,
     // so neither code can be derived from the other.
-    static const List gegeben = fields({"2110802"}, i, 1);
-    static const List fehlend = fields({"2110701"}, i, 1);
-    jeAnlage(ctx, index, rule, kZinsschranke, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const BeschreibungZurSumme row{rule, "2110802"};
+    beschreibungOhneSumme(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Zinsvortrag_100255001(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Zins_EF/Zinsvortrag/Zinsvortrag_100255001", kFehler,
                            "100255001", "2120701",
                            "Das Beschreibungsfeld zu den nach Anwendung des § 4h EStG abziehbaren Beträgen wurde angegeben, das Summenfeld fehlt jedoch ($#0$. Anlage Zinsschranke Ehefrau / Person B)."};
-    static const List gegeben = fields({"2120802"}, i, 1);
-    static const List fehlend = fields({"2120701"}, i, 1);
-    // A blank description with a filled sum raises nothing here. Only the description-without-sum
-    // direction is checked.
-    jeAnlage(ctx, index, rule, kZinsschranke, present(ctx, allOf(gegeben), noneOf(fehlend)));
+    static const BeschreibungZurSumme row{rule, "2120802"};
+    beschreibungOhneSumme(ctx, index, rule, row);
 }
 
 } // namespace quor_10_2018
